The tests that drive the real program under X can fail for the wrong reason, or without saying why. They check a window's title as soon as any window is mapped, may read a window report before it is complete, and discard the exit status of a first instance that ends early. A later launch that never ends is left running after its test. Waits should be for the thing being checked, failures should explain themselves, and stuck launches should be cleaned up. Please also cover several simultaneous later launches, windows being gone after quit, and the shipped program not showing the welcome to an onboarded user.

The waits in this fixture stop at a weaker condition than the one the test then checks. The clearest case is the window loop, which appears in three tests. It runs up to 100 times with a 50ms sleep, stops as soon as `visible_app_windows()` returns anything, and then calls the function again to look for the title. A window that is mapped before its name is set ends the loop, and the title check gets a single attempt.

Suppose the first query finds a mapped window whose name is still empty. `xdotool` probably prints a bare newline for it, so the string is "\n" and not empty. Under the present lines the loop ends, `find` most likely returns `npos`, and the test fails although the program is behaving correctly. With the title itself as the condition, "\n" only means asking again 50ms later, and the next answer that contains the title passes.

`polling.hpp` is already included and declares `eventually`, which has a 20 second limit and a 50ms step by default. I put the title search inside it, in a small fixture function that the tests share. The longer limit does not weaken anything, because the title still has to appear, and a passing run returns as soon as it does. Keeping three hand-written loops and correcting the condition in each would work too, but they could drift apart again.

`report` has the same kind of gap. It waits until the file exists, then parses it once with exceptions turned off. If the running instance creates the file and fills it afterwards, the parse can see half an object and give a discarded value. Whether the program writes the file in one step still has to be checked, but the test should not depend on it. I keep the single request and repeat only the reading, until the result is an object.

What happens to a bad report also matters. In the hand-over test, `shown` is used without checking that it is an object. When `report` returns null, indexing it creates nested nulls, and `get<bool>()` on the last one throws a type error. The reader then sees a JSON exception instead of the fact that no report arrived. A shared check that first asserts an object with a "windows" member gives "null" and the program's standard error instead.

That shared check takes the label of the one window that should show, or an empty string for none, and goes through welcome, settings and panel. For "settings" it expects false, true and false in that order. The tests already make these comparisons one by one, so no expectation is dropped. The later report and the first-run report also gain the check that every label is present, which only the start-up report has today.

Next is the exit status. `wait_for_file` passes `nullptr` to `waitpid` when it notices that the first instance has ended, so the status is lost. If that process dies from signal 11, the present lines only return false. `wait_exit` already turns such a status into 128 plus the signal number, so I move that conversion into a function that both use. The same crash then reports that the first instance ended with 139.

Adding a failure inside `wait_for_file` cannot turn a good run into a bad one. It happens only where the function is about to return false because the first instance is gone. `start_first` asserts on that result, and a null report fails its check in any case. The extra failure therefore adds the cause to a test that is already lost, and `first_` is still set to -1 so that nothing signals a collected process later.

A launch that hangs is the remaining problem in the fixture. `second_launch` keeps the pid in a local variable, and when `wait_exit` gives `nullopt` after 20 seconds the expectation fails and the pid is forgotten. This is most likely when the first instance has died, because the launch then probably becomes an instance itself. It would keep its windows in the same X session, where the next test expects to find none at start.

I considered recording every spawned pid and killing them all at the end of the test. That needs another member and bookkeeping each time a process is collected. Each later launch is already waited for in one place, so that place can also kill and collect it on a timeout. It has one trap: `spawn` can return -1, and `kill` with -1 signals every process the user may signal. The function therefore returns before waiting when the pid is not positive, since `spawn` has already recorded that failure.

The -1 case also matters for waiting. `waitpid` with -1 means any child, so the present loop could collect the first instance by accident. With no children left the call returns -1, which equals the pid, and the untouched status of 0 would read as a clean exit. The shared status function answers `nullopt` for any pid that is not positive, which closes both cases.

Separating the wait from the spawn makes the new case short. It starts four launches without arguments before waiting for any of them, then expects each to end with 0. A report before them confirms that no window shows and that setup has finished, and a report after them expects only settings. This rests on two behaviours that the tests already rely on: a later launch hands over, and one without arguments shows the main window to an onboarded user.

Two existing tests become a little stricter. After quitting, no visible window of the program should remain; the X server removes a client's windows when its connection closes, but I poll for it because that can happen slightly after the exit is collected. For the shipped program, the searched title is also part of the welcome window's title, so showing the welcome by mistake would pass today. Checking that "Welcome" is absent separates the two.

The tests should still pin down what they pin down now: hidden windows and a tray at start, the right window after a launch or on a first run, the hotkey marker files, and an exit code of 0 on quit. I leave those checks as strict as they are and keep the order of the steps. The window messages now also carry the visible titles, so a wrong title can be read directly from the failure.

@@ -45,25 +45,32 @@
     return pid;
   }
 
+  // The exit code of a process that has ended (128 and the signal's number when
+  // a signal ended it), or nullopt while it runs. Collects the process.
+  static std::optional<int> ended(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
   // The exit code, or nullopt when the process has not ended within `limit`.
   static std::optional<int> wait_exit(pid_t pid, std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      pid_t r = ::waitpid(pid, &status, WNOHANG);
-      if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      if (auto code = ended(pid)) return code;
       std::this_thread::sleep_for(20ms);
     }
     return std::nullopt;
   }
 
-  // Gives up early when the first instance has ended.
+  // Gives up early, and says how it ended, when the first instance has ended.
   bool wait_for_file(const fs::path& p, std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
       std::error_code ec;
       if (fs::exists(p, ec)) return true;
-      if (first_ > 0 && ::waitpid(first_, nullptr, WNOHANG) == first_) {
+      if (auto code = ended(first_)) {
+        ADD_FAILURE() << "the first instance ended with " << *code;
         first_ = -1;
         return false;
       }
@@ -78,10 +85,20 @@
     ASSERT_TRUE(wait_for_file(root_ / "runtime" / "com.tellarbow.borvix.sock", 20s)) << stderr_log();
   }
 
+  // A later launch, already started, ends with 0. One that does not end is
+  // killed here, so it cannot show windows during the next test.
+  void expect_handed_over(pid_t pid) {
+    if (pid <= 0) return;  // spawn() has reported it, and kill(-1) would reach every process
+    const auto code = wait_exit(pid, 20s);
+    EXPECT_EQ(code, std::optional<int>(0)) << stderr_log();
+    if (code) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+
   // A later launch: it must hand over and end with 0 at once.
   void second_launch(const std::string& program, const std::vector<std::string>& args) {
-    pid_t pid = spawn(program, args);
-    EXPECT_EQ(wait_exit(pid, 20s), std::optional<int>(0)) << stderr_log();
+    expect_handed_over(spawn(program, args));
   }
 
   // The running instance's window states, asked once: a request that arrives
@@ -90,8 +107,31 @@
     fs::path path = root_ / (name + ".json");
     second_launch(program, {"--test-report=" + path.string()});
     if (!wait_for_file(path, 20s)) return nullptr;
-    std::ifstream in(path);
-    return nlohmann::json::parse(in, nullptr, false);
+    // The file may be there before all of its text is.
+    nlohmann::json state;
+    borvix::testing::eventually([&] {
+      std::ifstream in(path);
+      state = nlohmann::json::parse(in, nullptr, false);
+      return state.is_object();
+    });
+    return state;
+  }
+
+  // In a report, the window labelled `shown` is visible and the others are
+  // not; an empty label means that none is.
+  void expect_shown(const nlohmann::json& state, const std::string& shown) {
+    ASSERT_TRUE(state.is_object() && state.contains("windows")) << state.dump() << "\n" << stderr_log();
+    const auto& windows = state.at("windows");
+    for (const char* label : {"welcome", "settings", "panel"}) {
+      ASSERT_TRUE(windows.contains(label)) << state.dump();
+      EXPECT_EQ(windows.at(label).at("visible").get<bool>(), label == shown) << label << " in " << state.dump();
+    }
+  }
+
+  // Waits for a real X window of the program, mapped, with `title` in its
+  // title: a window can be mapped before it has its name.
+  bool window_appears(const std::string& title) {
+    return borvix::testing::eventually([&] { return visible_app_windows().find(title) != std::string::npos; });
   }
 
   std::string visible_app_windows() {
@@ -119,23 +159,14 @@
   ASSERT_NO_FATAL_FAILURE(start_first(app));
 
   auto state = report(app, "start");
-  ASSERT_TRUE(state.is_object());
-  for (const char* label : {"welcome", "settings", "panel"}) {
-    ASSERT_TRUE(state["windows"].contains(label)) << state.dump();
-    EXPECT_FALSE(state["windows"][label]["visible"].get<bool>()) << label;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_shown(state, ""));
   EXPECT_TRUE(state["tray"].get<bool>());
   EXPECT_EQ(visible_app_windows(), "");
 
   // A later launch with no arguments shows the main window (the user is onboarded).
   second_launch(app, {});
-  auto shown = report(app, "shown");
-  EXPECT_TRUE(shown["windows"]["settings"]["visible"].get<bool>()) << shown.dump();
-  EXPECT_FALSE(shown["windows"]["welcome"]["visible"].get<bool>());
-  EXPECT_FALSE(shown["windows"]["panel"]["visible"].get<bool>());
-  // A real X window of the program, mapped, with its title.
-  for (int i = 0; i < 100 && visible_app_windows().empty(); ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_NE(visible_app_windows().find("Borvix"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expect_shown(report(app, "shown"), "settings"));
+  EXPECT_TRUE(window_appears("Borvix")) << visible_app_windows() << stderr_log();
 
   // "Quit Borvix" runs the exit path and ends the process with 0.
   second_launch(app, {"--test-quit"});
@@ -144,6 +175,24 @@
   EXPECT_EQ(*code, 0) << stderr_log();
   first_ = -1;
   EXPECT_EQ(stderr_log().find("Failed to setup app"), std::string::npos) << stderr_log();
+  // Its window goes with it; the X server may take a moment to notice.
+  EXPECT_TRUE(borvix::testing::eventually([&] { return visible_app_windows().empty(); })) << visible_app_windows();
+}
+
+// Launches that arrive together, as from an impatient double click, are each
+// handed over: none of them stays as a second instance.
+TEST_F(AppProcessTest, LaterLaunchesAtTheSameTimeAllHandOver) {
+  const std::string app = BORVIX_APP_WITH_HOOKS_PATH;
+  ASSERT_NO_FATAL_FAILURE(start_first(app));
+  ASSERT_NO_FATAL_FAILURE(expect_shown(report(app, "before"), ""));
+
+  // All are started before the first of them is waited for.
+  std::vector<pid_t> launches;
+  for (int i = 0; i < 4; ++i) launches.push_back(spawn(app, {}));
+  for (pid_t pid : launches) expect_handed_over(pid);
+
+  // The first instance still answers, and shows the main window alone.
+  ASSERT_NO_FATAL_FAILURE(expect_shown(report(app, "together"), "settings"));
 }
 
 TEST_F(AppProcessTest, AFirstRunShowsTheWelcomeAndSettlesTheDefaultHotkey) {
@@ -151,14 +200,10 @@
   const std::string app = BORVIX_APP_WITH_HOOKS_PATH;
   ASSERT_NO_FATAL_FAILURE(start_first(app));
   auto state = report(app, "first-run");
-  ASSERT_TRUE(state.is_object());
-  EXPECT_TRUE(state["windows"]["welcome"]["visible"].get<bool>()) << state.dump();
-  EXPECT_FALSE(state["windows"]["settings"]["visible"].get<bool>());
-  EXPECT_FALSE(state["windows"]["panel"]["visible"].get<bool>());
+  ASSERT_NO_FATAL_FAILURE(expect_shown(state, "welcome"));
   EXPECT_TRUE(fs::exists(root_ / "config" / "com.tellarbow.borvix" / "hotkey-default-settled"));
   EXPECT_FALSE(fs::exists(root_ / "config" / "com.tellarbow.borvix" / "hotkey"));
-  for (int i = 0; i < 100 && visible_app_windows().empty(); ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_NE(visible_app_windows().find("Welcome to Borvix"), std::string::npos);
+  EXPECT_TRUE(window_appears("Welcome to Borvix")) << visible_app_windows() << stderr_log();
 }
 
 TEST_F(AppProcessTest, TheShippedProgramStartsAndTakesALaterLaunch) {
@@ -166,8 +211,9 @@
   ASSERT_NO_FATAL_FAILURE(start_first(app));
   second_launch(app, {"--capture"});
   second_launch(app, {});
-  for (int i = 0; i < 100 && visible_app_windows().empty(); ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_NE(visible_app_windows().find("Borvix"), std::string::npos) << stderr_log();
+  EXPECT_TRUE(window_appears("Borvix")) << visible_app_windows() << stderr_log();
+  // The user is onboarded, so it is the main window and not the welcome.
+  EXPECT_EQ(visible_app_windows().find("Welcome"), std::string::npos) << visible_app_windows();
   // Still the one instance, still running.
   EXPECT_FALSE(wait_exit(first_, 100ms).has_value());
   EXPECT_EQ(stderr_log().find("Failed to setup app"), std::string::npos) << stderr_log();
